When Mnnnn.LMR, Mnnnn.WAT or Fnnnn.USR files are missing, step 4 of UP33TO40 names just the first one it meets. It gets there only after converting every conference and area before that file. A sysop who restores that file runs the converter again and is stopped by the next missing one.

Find the missing old files before any entries are converted, and report them together. Name up to twenty of them and give a count of the rest. When a single file is missing, the problem line should read as it does today. The resulting USERS.SUP must not change.

Step 4 works pass by pass. The conference loop builds an `OldFile` for the LMR and one for the WAT, resolves their paths and hands both to the `pass` lambda. The area loop does the same with a single USR file. Nothing knows which old files a run needs until the loops reach them.

The problem follows from that. `pass` opens its sources first, and on a failed `Open` it calls `give_up` with that one file's name and returns false, upon which the loop returns from the function. So the report holds one name however many files are missing, and it comes only after every earlier pass has read and carried its entries for all users.

Take three conferences and two areas, with M0002.WAT and F0001.USR missing. Today the first pass carries M0001.LMR and M0001.WAT, then the second fails with "M0002.WAT cannot be opened". Nothing mentions F0001.USR. Once M0002.WAT is restored, the next run converts all three conferences and only then stops at F0001.USR. As far as I know, main starts no later step once a step has reported a problem, so each of these rounds costs a whole run.

The remedy is to settle the list of passes before running the first. `PlanPasses` returns one `PlannedPass` per conference and per area, holding the sources and the `base` of their column. The bases use the same arithmetic as the loops: conference 2 lies at 10, and with three conferences the areas lie at 30 and 32. The order of the passes stays as it is too, which matters because the image expects its columns in order, side by side.

With the plan in hand, `MissingOldFiles` goes through every source and asks `convert::FileLength` for its path, which gives -1 for a file that does not exist. I prefer this to opening each file in advance. `InputFile::Open` holds a file deny-write and waits when another program refuses it, so a trial open of everything would repeat those waits and nearly double the opens. A length query takes no sharing mode.

The price is that a file which exists but cannot be opened, for lack of permission say, is not found early. That is acceptable, because `pass` still checks every `Open` and gives up with the file's name as before. The same check covers a file that disappears between planning and its pass. The early look is there to collect missing files and does not replace the later check.

The other obvious way is to let the loops continue after a failed `Open` and collect names as they go. That would still read every good file for an output that is already lost, and the reports would be scattered among the progress lines. It would also need a flag to keep a doomed image from being flushed. Planning first is simpler and leaves the failure paths within a pass alone.

For the wording I keep "cannot be opened", since that is the phrase a missing file gets now. Each problem but the last is reported on its own line, and the last goes to `give_up`, which adds its usual ending. With one missing file the first loop runs zero times, so the problem line is exactly the present one. In the example above, "M0002.WAT cannot be opened" comes first as a line and "F0001.USR cannot be opened" goes to `give_up`.

An installation copied without its LMR files could lack one file for each of hundreds of conferences, and a report that long helps nobody. So `kNamedMissing` limits the names to 20 and one last entry counts the others. With 25 missing files there are 20 names, and `give_up` receives "5 more of the old files cannot be opened". With exactly 20 there is no count, because `unnamed` stays 0.

The plan forces one change in the types. `OldFile` holds an `InputFile`, which can be neither copied nor moved, so it cannot sit in a vector that grows. It would also be wrong for a plan of every file to own readers for all of them. I therefore take the reader out of `OldFile`, and `pass` makes a vector of `InputFile` of the right size for the sources it is running. A vector constructed with its final size only default-constructs its elements, so the deleted copy constructor is no obstacle. The readers are destroyed at the end of each pass, as the loop-local `OldFile` objects are today.

`CarryEntries` then takes the sources and their open files as two vectors with the same indexes. The calculation per entry is the same: `left` comes from the file's length, `present` is clamped between 0 and `entry_bytes`, and the remainder is zeros. For an LMR of 20 bytes, user 3 still has `left` equal to 4, so 4 bytes are read and 4 stay zero. `FullyCarried` gets the file and its entry size separately and compares the same two values.

The two loops at the end become one loop over the plan. The progress line joins the source names with " and ", which gives "Converting M0001.LMR and M0001.WAT" for a conference and "Converting F0001.USR" for an area, the same texts as now. One visible difference is intended: when a file is missing, no "Converting" lines come before the problem, because no pass has started.

An interruption needs a little care, because a `Report` marks the run as failed. The loop over the first problems stops as soon as `dos::InterruptionSignal()` is set, and the code then goes to `give_up`. That function already serves the interrupted case further down, where it is called with "interrupted", so I leave the rest of that decision to it.

A test should remove M0002.WAT and F0001.USR from a small installation and expect both names in one report, no "Converting" line, no USERS.SUP and the remaining old files still there. A second should remove one file and compare the problem line with the present text. A third should remove 21 files and expect 20 names and "1 more of the old files cannot be opened". A complete installation with a short file and an overlong one should give the same USERS.SUP bytes as before and keep the overlong file.

@@ -7,6 +7,9 @@
 // pass is done; the old files are deleted in the same journal unit, so that
 // a kill cannot leave USERS.SUP missing with the old files gone, and only
 // those whose every entry was carried over.
+//
+// All passes are planned before the first one runs, so that the old files
+// that are missing are reported together and before any work is done.
 
 #include <algorithm>
 #include <cinttypes>
@@ -33,8 +36,18 @@
   std::string name;
   std::string path;
   std::size_t entry_bytes = 0;
-  convert::InputFile file;
 };
+
+// One pass: the old files whose entries lie side by side in one column of
+// every record, `base` bytes from its start. The files are opened only while
+// their pass runs.
+struct PlannedPass {
+  std::vector<OldFile> sources;
+  std::int64_t base = 0;
+};
+
+// Missing old files reported by name; any beyond these are only counted.
+constexpr std::size_t kNamedMissing = 20;
 
 std::string NumberedName(char letter, std::int64_t number, const char* extension) {
   char name[40];
@@ -48,11 +61,55 @@
   return farea.Length() / static_cast<std::int64_t>(kFareaOldSize);
 }
 
-// One pass: every user's entries of `sources`, side by side, into `image`'s
-// current column. A user beyond the end of a short file gets zeros there; a
-// last entry cut short keeps the bytes it has. False when a read failed.
-bool CarryEntries(std::vector<OldFile*>& sources, std::int64_t users, SupplementalImage& image,
-                  convert::Progress& progress) {
+// Every pass, in the order of the columns in a record: the conferences' LMR
+// and WAT entries, then the areas' USR entries.
+std::vector<PlannedPass> PlanPasses(const std::string& mwork, std::int64_t conferences,
+                                    std::int64_t areas) {
+  const auto find = [&](char letter, std::int64_t number, const char* extension,
+                        std::size_t entry_bytes) {
+    const std::string name = NumberedName(letter, number, extension);
+    return OldFile{name, dos::ResolveEntry(mwork, name), entry_bytes};
+  };
+  std::vector<PlannedPass> passes;
+  for (std::int64_t i = 1; i <= conferences; ++i) {
+    passes.push_back(PlannedPass{
+        {find('M', i, "LMR", kLmrBytes), find('M', i, "WAT", kWatBytes)}, (i - 1) * 10});
+  }
+  for (std::int64_t j = 1; j <= areas; ++j) {
+    passes.push_back(
+        PlannedPass{{find('F', j, "USR", kUsrBytes)}, conferences * 10 + (j - 1) * 2});
+  }
+  return passes;
+}
+
+// A problem text for each missing old file of the plan, up to kNamedMissing,
+// and one more that counts the rest; empty when every file is there. A file
+// that is there but cannot be opened is found by its pass.
+std::vector<std::string> MissingOldFiles(const std::vector<PlannedPass>& passes) {
+  std::vector<std::string> problems;
+  std::size_t unnamed = 0;
+  for (const PlannedPass& planned : passes) {
+    for (const OldFile& old : planned.sources) {
+      if (convert::FileLength(old.path) >= 0) continue;
+      if (problems.size() < kNamedMissing) {
+        problems.push_back(old.name + " cannot be opened");
+      } else {
+        ++unnamed;
+      }
+    }
+  }
+  if (unnamed > 0) {
+    problems.push_back(std::to_string(unnamed) + " more of the old files cannot be opened");
+  }
+  return problems;
+}
+
+// One pass: every user's entries of `sources`, open as `files` in the same
+// order, side by side, into `image`'s current column. A user beyond the end
+// of a short file gets zeros there; a last entry cut short keeps the bytes it
+// has. False when a read failed.
+bool CarryEntries(const std::vector<OldFile>& sources, std::vector<convert::InputFile>& files,
+                  std::int64_t users, SupplementalImage& image, convert::Progress& progress) {
   std::vector<char> entry;
   for (std::int64_t k = 1; k <= users; ++k) {
     if (dos::InterruptionSignal() != 0) return false;
@@ -63,13 +120,13 @@
       progress.Print("        Converting %" PRId64 " of %" PRId64 " user records.\r", k, users);
     }
     entry.clear();
-    for (OldFile* source : sources) {
+    for (std::size_t n = 0; n < files.size(); ++n) {
       const std::size_t at = entry.size();
-      entry.resize(at + source->entry_bytes, 0);
-      const auto entry_bytes = static_cast<std::int64_t>(source->entry_bytes);
-      const std::int64_t left = source->file.Length() - (k - 1) * entry_bytes;
+      entry.resize(at + sources[n].entry_bytes, 0);
+      const auto entry_bytes = static_cast<std::int64_t>(sources[n].entry_bytes);
+      const std::int64_t left = files[n].Length() - (k - 1) * entry_bytes;
       const auto present = static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, entry_bytes));
-      if (present > 0 && !source->file.Read(&entry[at], present)) return false;
+      if (present > 0 && !files[n].Read(&entry[at], present)) return false;
     }
     std::copy(entry.begin(), entry.end(), image.At(k));
   }
@@ -78,8 +135,8 @@
 }
 
 // True when every entry of the file was carried over for `users` users.
-bool FullyCarried(const OldFile& old, std::int64_t users) {
-  return old.file.Length() <= users * static_cast<std::int64_t>(old.entry_bytes);
+bool FullyCarried(const convert::InputFile& file, std::size_t entry_bytes, std::int64_t users) {
+  return file.Length() <= users * static_cast<std::int64_t>(entry_bytes);
 }
 
 }  // namespace
@@ -122,45 +179,51 @@
                     " place.\n\n",
                     problem.c_str());
   };
-  const auto pass = [&](std::vector<OldFile*> sources, std::int64_t base) {
-    for (OldFile* old : sources) {
-      if (!old->file.Open(old->path)) {
-        give_up(old->name + " cannot be opened");
+  const std::vector<PlannedPass> passes = PlanPasses(mwork, *conferences, areas);
+  const std::vector<std::string> problems = MissingOldFiles(passes);
+  if (!problems.empty()) {
+    // A line each; the last one goes to give_up, which ends the report.
+    for (std::size_t n = 0; n + 1 < problems.size() && dos::InterruptionSignal() == 0; ++n) {
+      progress.Report("    %s\n", problems[n].c_str());
+    }
+    return give_up(problems.back());
+  }
+  const auto pass = [&](const PlannedPass& planned) {
+    const std::vector<OldFile>& sources = planned.sources;
+    std::vector<convert::InputFile> files(sources.size());
+    std::int64_t width = 0;
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+      if (!files[n].Open(sources[n].path)) {
+        give_up(sources[n].name + " cannot be opened");
         return false;
       }
-    }
-    std::int64_t width = 0;
-    for (const OldFile* old : sources) width += static_cast<std::int64_t>(old->entry_bytes);
-    if (!image.Begin(base, width) || !CarryEntries(sources, *users, image, progress)) {
+      width += static_cast<std::int64_t>(sources[n].entry_bytes);
+    }
+    if (!image.Begin(planned.base, width) ||
+        !CarryEntries(sources, files, *users, image, progress)) {
       give_up(sup.ErrorText().empty() ? "the old files cannot be read whole"
                                       : "cannot write " + sup.TemporaryPath() + ": " +
                                             sup.ErrorText());
       return false;
     }
-    for (OldFile* old : sources) {
-      if (FullyCarried(*old, *users)) {
-        carried.push_back(old->path);
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+      if (FullyCarried(files[n], sources[n].entry_bytes, *users)) {
+        carried.push_back(sources[n].path);
       } else {
         progress.Print("        %s holds more entries than there are users; it is kept.\n",
-                       old->name.c_str());
+                       sources[n].name.c_str());
       }
     }
     return true;
   };
 
-  for (std::int64_t i = 1; i <= *conferences; ++i) {
-    progress.Print("    Converting M%04" PRId64 ".LMR and M%04" PRId64 ".WAT\n", i, i);
-    OldFile lmr{NumberedName('M', i, "LMR"), {}, kLmrBytes, {}};
-    OldFile wat{NumberedName('M', i, "WAT"), {}, kWatBytes, {}};
-    lmr.path = dos::ResolveEntry(mwork, lmr.name);
-    wat.path = dos::ResolveEntry(mwork, wat.name);
-    if (!pass({&lmr, &wat}, (i - 1) * 10)) return;
-  }
-  for (std::int64_t j = 1; j <= areas; ++j) {
-    progress.Print("    Converting F%04" PRId64 ".USR\n", j);
-    OldFile usr{NumberedName('F', j, "USR"), {}, kUsrBytes, {}};
-    usr.path = dos::ResolveEntry(mwork, usr.name);
-    if (!pass({&usr}, *conferences * 10 + (j - 1) * 2)) return;
+  for (const PlannedPass& planned : passes) {
+    std::string names;
+    for (const OldFile& old : planned.sources) {
+      names += (names.empty() ? "" : " and ") + old.name;
+    }
+    progress.Print("    Converting %s\n", names.c_str());
+    if (!pass(planned)) return;
   }
   if (dos::InterruptionSignal() != 0) return give_up("interrupted");
   if (!image.Flush() || !sup.Prepare()) {
